The user cannot fully choose between docking and floating when letting go of a dragged toolbar. Any release over a dock tries to dock it, so a toolbar cannot be parked there. A floating toolbar released on its old place in its own dock stays undocked. Holding Ctrl at the release should let the toolbar float over a dock, and a floating toolbar dropped on its old place should dock. A press released at the same point should change nothing, so clicking a parked toolbar does not dock it. Toolbars locked in place must not switch between docked and floating.

DropToolbar makes one decision at the release: it asks DockWindowFromPoint for a dock at the cursor, and the answer alone selects DropIntoDock or DropOutsideDocks. Hidden docks also count, through their placeholder rectangles. A user who wants a floating toolbar near an edge of the frame therefore has no way to leave it there, because the cursor is inside a dock and the toolbar is treated as docking. The user needs a way to say that the dock should be ignored for this release.

The opposite wish also fails in one case. DropIntoDock returns when source equals destination and oldIndex equals newIndex. That is right for a pane that is already docked, since nothing would change. A floating toolbar, however, keeps its entry in the list of its dock, so the same test can succeed for it. The function then returns before the final QBR_SetToolbarFlags call with TBF_DOCKED, and the toolbar neither docks nor follows the drag frame. Take a floating toolbar at index 1 of its dock. If DockInsertionIndex also gives 1 for the release point, the drop does nothing today. With the return limited to window == pane, the toolbar is removed and inserted again at 1, and then becomes docked.

I choose Ctrl, read with GetKeyState(VK_CONTROL) at the release. DropToolbar receives only a window and a point, and input/press.cpp and the benchmark call it with exactly those arguments, so a key-flags parameter is not possible without touching other files. GetKeyState is also the right call rather than an asynchronous reading, because it gives the key state that belongs to the message being handled. A Ctrl key released just after the button still counts.

The choice of dock moves into one helper, DockForDrop, which returns null when the toolbar should float. Half of the lock rule now sits inside DropIntoDock, where a floating toolbar with TBF_LOCKED_PLACE only has its frame moved. If the helper returns null for that toolbar, it takes the floating path, which moves the frame in the same way, and the special case in DropIntoDock can go. DropOutsideDocks needs a new name, because it will also run for points inside a dock, so I call it DropAsFloating.

A docked toolbar with a locked place needs separate thought. If Ctrl sent it down the floating path, the check on TBF_DOCKED and TBF_LOCKED_PLACE would return early, and the drag would be lost. Such a toolbar can be moved to another place in the docks today, and holding Ctrl should not take that away. DockForDrop therefore honours Ctrl only when the place is not locked.

Once toolbars can be parked over a dock, a plain click becomes a hazard. A press on the caption starts a drag, and its release at the same point finds the dock under the cursor and docks the toolbar. For example, a press and a release at screen point (500, 30) over a dock lead to DropIntoDock today, although the user has moved nothing. Ctrl with a click on the empty space of a docked toolbar would likewise float it at once. Returning early when the release point equals the press point prevents both.

To compare the points I have to remember the press. I considered comparing mouseTrack.dragFrame with the window's rectangle, but that frame changes only when mouse moves are handled. A caller that presses and releases at different points without a move in between would then look like a click. I keep the press point in a static POINT in screen coordinates, set by BeginToolbarDrag. Since no window moves while the frame is up, equal screen points really mean that the cursor came back to where it started. The early return must come after the capture is released and the frame is erased, otherwise the checkered frame would stay on the screen.

As an example of the Ctrl case, take an unlocked docked toolbar pressed at (100, 40) and released at (300, 40) inside the top dock. Today it gets a new index in that dock. With Ctrl held, DockForDrop returns null and the toolbar floats at the drag frame. Without Ctrl, the result is the same as today.

Tests should pin a Ctrl release over a visible dock and over a hidden one, for a docked and for a floating toolbar. They should also cover both locked cases with Ctrl held, a floating toolbar dropped on its old index, and a click without travel on a toolbar parked over a dock. A test that sets Ctrl has to set the thread's key state, since an MK_CONTROL bit in the message does not reach DropToolbar.

@@ -1,6 +1,8 @@
 // Moving a toolbar with the left button: a press on anything that is not a
 // button starts a frame drag, and the release puts the toolbar into a dock at
-// a place among its toolbars or out of the docks as a floating toolbar.
+// a place among its toolbars or out of the docks as a floating toolbar. Ctrl
+// held at the release makes the toolbar float over a dock too. A release at
+// the very point of the press changes nothing.
 //
 // No window moves while the frame is up, and the frame is erased before any
 // window changes: a window painting over it would leave a trace when it is
@@ -9,12 +11,18 @@
 #include "input/input.h"
 #include "toolbar/toolbar.h"
 
+// Where the left button went down, in screen coordinates. No window moves
+// while the frame is up, so a release at the same point is a plain click.
+static POINT pressPoint;
+
 void BeginToolbarDrag(HWND window, int x, int y) {
     // The frame starts as the outer rectangle of whichever window was pressed;
     // it keeps that size for the whole drag.
     RECT frame;
     GetWindowRect(window, &frame);
     StartFrameDrag(window, &frame, x, y);
+    ClientPointToScreen(window, &x, &y);
+    pressPoint = {x, y};
 }
 
 // The floating frame goes to the drag frame's corner and keeps its own size,
@@ -26,7 +34,9 @@
     MoveToolbarWindow(window, ROLE_FLOATING, &r);
 }
 
-static void DropOutsideDocks(HWND window, HWND pane) {
+// The toolbar floats where the drag frame was let go, be it clear of the docks
+// or over one of them.
+static void DropAsFloating(HWND window, HWND pane) {
     // A locked toolbar may not change between docked and floating.
     const UINT flags = QBR_GetToolbarFlags(pane);
     if ((flags & TBF_DOCKED) && (flags & TBF_LOCKED_PLACE)) return;
@@ -44,15 +54,13 @@
     DockArea *destination = FindDockRecord(target);
     HWND sourceWindow = GetParent(pane);
     DockArea *source = FindDockRecord(sourceWindow);
-    if ((record->flags & TBF_FLOATING) && (record->flags & TBF_LOCKED_PLACE)) {
-        MoveFloatingFrame(window); // stays floating, where the frame was let go
-        return;
-    }
     ScreenPointToClient(target, &x, &y);
     UINT newIndex = 0, oldIndex = 0;
     DockInsertionIndex(destination, x, y, &newIndex);
     ToolbarIndexInDock(source, record, &oldIndex);
-    if (source == destination && oldIndex == newIndex) return;
+    // A docked toolbar let go on its own place stays as it is. A floating one
+    // has yet to dock there, so it goes through all the steps below.
+    if (window == pane && source == destination && oldIndex == newIndex) return;
     RemoveToolbarFromDock(source, record);
     // The removal closed a place ahead of the new one.
     if (source == destination && oldIndex < newIndex) --newIndex;
@@ -68,17 +76,35 @@
     if (window != pane) QBR_SetToolbarFlags(pane, TBF_VISIBLE | TBF_DOCKED);
 }
 
-// The release point decides, not the frame: only the cursor has to be in a
-// dock. Hidden docks count through their placeholder rectangles.
+// The dock that takes a toolbar let go at `x`, `y` (screen coordinates), or
+// null where it is to float. The release point decides, not the frame: only
+// the cursor has to be in a dock. Hidden docks count through their placeholder
+// rectangles.
+static HWND DockForDrop(HWND window, HWND pane, int x, int y) {
+    const UINT flags = QBR_GetToolbarFlags(pane);
+    const bool locked = (flags & TBF_LOCKED_PLACE) != 0;
+    // A locked toolbar that floats stays floating, over a dock too.
+    if (locked && (flags & TBF_FLOATING)) return nullptr;
+    // Ctrl keeps the toolbar out of the docks. A locked docked toolbar may not
+    // float, so for it the key means nothing and it still moves among them.
+    const bool passOverDocks = GetKeyState(VK_CONTROL) < 0;
+    if (passOverDocks && !locked) return nullptr;
+    return DockWindowFromPoint(ManagerOfToolbar(window), x, y);
+}
+
+// The end of the drag: the frame goes first, then the toolbar docks or floats.
 void DropToolbar(HWND window, int x, int y) {
     ReleaseCapture();
     mouseTrack.dragActive = 0;
     DrawDragFrame(&mouseTrack.dragFrame);
     HWND pane = ResolveRoleWindow(window, ROLE_DOCKED);
     ClientPointToScreen(window, &x, &y);
-    HWND target = DockWindowFromPoint(ManagerOfToolbar(window), x, y);
+    // A click is no move: a toolbar parked over a dock must not dock by it,
+    // nor a docked one float because Ctrl was down.
+    if (x == pressPoint.x && y == pressPoint.y) return;
+    HWND target = DockForDrop(window, pane, x, y);
     if (target)
         DropIntoDock(window, pane, target, x, y);
     else
-        DropOutsideDocks(window, pane);
+        DropAsFloating(window, pane);
 }
